When a root search gives its moves different depths, the strong root moves go deepest but usually stand first in the list. With several threads, only moves at the very end of the list are shared out reply by reply. One thread can therefore be left alone on a long strong move while the others run dry. Deep root moves should be shared out wherever they stand, with unchanged values.

The constructor decides up front which root moves are split into one task per reply. Today it asks three things: whether there is more than one thread, whether the move is at least kSplitDepth deep, and whether its index lies within kSplitPerThread times threads of the end of the list. The last test looks only at position. That works when every root move has the same depth, because the moves near the end are then the ones still running when the queue empties. It fails when ktChooseDepth gives the moves different depths. The strong depth goes to moves with a high positionalVal, and the board's generator orders its list by falling positionalVal, so the deepest moves tend to come first and are searched whole.

Take 30 root moves on 4 threads, the first 5 at depth 6 and the other 25 at depth 3. The present test allows splitting from index 22 on, but those moves are shallower than kSplitDepth, which is 4, so nothing is split at all. If the 25 weak moves are over before a depth 6 move is, the remaining threads have nothing to take. With the weak depth at 4 instead, indices 22 to 29 are split, yet the five expensive moves still stay whole.

What matters is how much work of comparable size follows a move, so I count the later root moves that are as deep or deeper and split the move when there are fewer than kSplitPerThread times threads of them. In the first example, the move at index 0 has 4 such moves after it, which is below 8, so it is split, and so are the next four. The depth 3 moves remain whole. With the weak depth at 4, index 21 has 8 later moves and stays whole, while index 22 has 7 and is split, as today. When all depths are equal the count is simply the number of later moves, so the same moves are chosen as before.

I considered putting the deepest moves first in the queue, but they usually are first already, and a single long one could still outlast everything behind it. Splitting every deep move would be simpler, but it would give up the benefit of keeping a thread's killers and history on its own root move even where plenty of equal work follows. The cost of my rule is that some strong moves are now split although the weak moves behind them might have kept the threads busy; I accept that. The counting is quadratic in the number of root moves, which is negligible next to a search at least 4 plies deep.

With one thread the constructor returns before any move is marked, relying on a job being unsplit by default. Root values should not change, since splitting by reply is meant to give the same value as a whole search. A test should pin that down by comparing ktSearchRootMoves with ktSearchRootMovesReference on several threads, using depths such as weak 2 and strong 4 in a position with at least 10 root moves, some of them captures.

@@ -21,10 +21,13 @@
 namespace {
 
 // Root moves are searched whole, one per task, which keeps each thread's killers and history on
-// its own root moves. Only the last few, at least kSplitDepth deep, are split into one task per
-// reply, so that no thread waits at the end while another finishes a long root move alone.
+// its own root moves. Only those at least kSplitDepth deep that have few root moves as deep or
+// deeper after them are split into one task per reply, so that no thread waits at the end while
+// another finishes a long root move alone. Shallower moves further down the list do not count:
+// the strong moves usually stand first, and the weak ones may all be done long before them.
 constexpr int kSplitDepth = 4;  // shallower root moves take too little time to share out
-constexpr std::size_t kSplitPerThread = 2;  // root moves split at the end of the list, per thread
+// A root move stays whole when at least this many per thread, as deep or deeper, follow it.
+constexpr std::size_t kSplitPerThread = 2;
 
 // One root move on its way: whether it is split by reply, its replies once listed, the best
 // reply value so far, and how many of its reply searches are still to finish.
@@ -67,10 +70,19 @@
         for (std::size_t i = 0; i < rootMoves.size(); ++i) {
             _jobs[i].root = rootMoves[i].get();
             _jobs[i].depth = ktChooseDepth(rootMoves.size(), rootMoves[i]->positionalVal, depths);
-            _jobs[i].split =
-                threads > 1 && _jobs[i].depth >= kSplitDepth &&
-                i + kSplitPerThread * static_cast<std::size_t>(threads) >= rootMoves.size();
             _ready.push_back({i, 0});
+        }
+        if (threads < 2) return;  // nobody to share replies with
+
+        // With all root moves equally deep this picks the last ones of the list; with mixed
+        // depths, the last ones of the deeper moves as well, wherever they stand.
+        const std::size_t enough = kSplitPerThread * static_cast<std::size_t>(threads);
+        for (auto job = _jobs.begin(); job != _jobs.end(); ++job) {
+            if (job->depth < kSplitDepth) continue;
+            const auto later = std::count_if(job + 1, _jobs.end(), [&](const RootJob& other) {
+                return other.depth >= job->depth;
+            });
+            job->split = static_cast<std::size_t>(later) < enough;
         }
     }
 
